The tests for reserving a download name mostly trust the path that reserve_download returns. They should also check the disk. A successful reservation should leave an empty plain file at that path and no extra entries beside it, also when several downloads run at once, and a dangling link that was passed over should stay as it was. We also want coverage for a subfolder that already has the suggested name, and for a refused reservation: a missing folder stays missing, and a plain file given as the folder keeps its text. Otherwise a stray or missing file would go unnoticed.

The point of reserve_download is its effect on the disk. The header says that it creates the first free name in the folder and gives its path, and that the name is taken by creating the file exclusively. The assertions on a successful reservation mostly compare the returned string. The user's own invoice is read back and the target of the dangling link is checked for absence, but the reserved files themselves are not examined.

That leaves concrete holes. The second invoice reservation is expected to return the path ending in "/invoice (3).pdf", and the next assertion reads only the user's own file. If the function returned that string without creating anything, or created "invoice (4).pdf" as well, these lines would still pass. The same holds for "notes (1).txt": its path is compared, and then only elsewhere.txt is looked at.

Two questions come up after each success: is there a plain, empty file at the path, and does the folder hold anything unexpected? I want one small helper for each, placed next to contents. The first, expect_empty_file, uses symlink_status rather than status, because a link to a regular file must not count as a reserved file. It asserts the type before it asks for the size, since file_size throws for a missing path and a plain failure with the path in the message is easier to read.

I could reuse contents for the emptiness check, but contents gives an empty string for a file that cannot be opened as well. A missing file would then look like an empty one. Checking the type and then the size keeps the two cases apart.

The second helper, names_in, collects the entry names of a folder into a set. I prefer a listing to a series of exists calls because exists can only confirm or deny names that the test already thought of, while a listing also exposes a leftover with an unforeseen name. After the two invoice reservations the set must be "invoice.pdf", "invoice (1).pdf", "invoice (2).pdf" and "invoice (3).pdf". With an additional "invoice (4).pdf" the present lines pass and the new expectation fails. I use UnorderedElementsAre so that nobody has to work out how a space sorts against a dot.

The dangling link needs one more check. Asserting that elsewhere.txt does not exist shows that nothing was written through the link, but it would also hold if the link had been deleted. Reading the link with read_symlink and comparing the result with tree.at("elsewhere.txt") covers that: it throws if notes.txt is no longer a link, and the comparison fails if the link points somewhere else.

A subfolder with the suggested name deserves its own case, because opening a directory for writing can fail with a different error from the one for a file that exists. Exclusive creation reports any existing entry as already there, so with a folder called "photos.zip" the suggestion "photos.zip" should give "photos (1).zip". I put one.jpg inside that folder and list it afterwards, so the test also shows that the folder's content is untouched. This expectation follows from the header's promise of the first free name.

For the downloads that run at once, the strings are already required to include "song.mp3" and "song (7).mp3". I add that the folder has as many entries as there are paths, and that each path is an empty plain file. If a thread created one file and reported a name that is not in the folder, one of the file checks would fail. These checks belong after the joins, where no thread is still creating files, so they need no synchronisation.

Refusal is the other side. For "/nonexistent-folder" the message ends in "No such file or directory", and I add that the folder still does not exist afterwards, so refusing has no side effect. I also pass a plain file where a folder is expected. This must give index 1 as well, the sentence must contain "a.txt in " followed by the given path, the file must keep its text "not a folder", and the tree must hold only that file. I leave the system's reason for this second case out of the expectation, because the test is about the refusal and its effects, and the wording of a reason is already pinned for the missing folder.

I do not add a case for a folder without write permission. Such a test depends on the user who runs it, because root can write there anyway, and a plain file in the folder's place is refused for every user. The existing expectations all stay as they are, and the program itself needs no change. The new calls come from std::filesystem and the matchers of GoogleMock, both of which the tests already use.

@@ -71,6 +71,21 @@
   return all.str();
 }
 
+// The names of everything in a folder, links and subfolders included.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A reserved name is held by a plain file without content, ready for the download to fill. A link
+// does not count, even one that leads to such a file.
+void expect_empty_file(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+}
+
 TEST(ReserveDownload, NeverTakesAFileThatIsThere) {
   FileTree tree;
   const std::string folder = tree.folder("Downloads");
@@ -90,6 +105,11 @@
   ASSERT_EQ(second.index(), 0u);
   EXPECT_EQ(std::get<0>(second), folder + "/invoice (3).pdf");
   EXPECT_EQ(contents(own), "the user's own invoice");
+  expect_empty_file(std::get<0>(first));
+  expect_empty_file(std::get<0>(second));
+  // The names that were tried and found taken leave nothing behind.
+  EXPECT_THAT(names_in(folder), ::testing::UnorderedElementsAre("invoice.pdf", "invoice (1).pdf", "invoice (2).pdf",
+                                                                "invoice (3).pdf"));
 
   // A link left in the folder is never followed, even towards a file that is not there.
   tree.link("Downloads/notes.txt", tree.at("elsewhere.txt"));
@@ -100,6 +120,23 @@
   ASSERT_EQ(past_link.index(), 0u);
   EXPECT_EQ(std::get<0>(past_link), folder + "/notes (1).txt");
   EXPECT_FALSE(std::filesystem::exists(tree.at("elsewhere.txt")));
+  expect_empty_file(std::get<0>(past_link));
+  // The link itself is neither removed nor replaced.
+  EXPECT_EQ(std::filesystem::read_symlink(folder + "/notes.txt").string(), tree.at("elsewhere.txt"));
+}
+
+TEST(ReserveDownload, ASubfolderTakesItsNameToo) {
+  FileTree tree;
+  const std::string folder = tree.folder("Downloads");
+  // Despite its ending, "photos.zip" is a folder here, with a file of the user's inside.
+  tree.file("Downloads/photos.zip/one.jpg");
+
+  const auto past_folder = reserve_download(folder, "photos.zip");
+  ASSERT_EQ(past_folder.index(), 0u) << std::get<1>(past_folder);
+  EXPECT_EQ(std::get<0>(past_folder), folder + "/photos (1).zip");
+  expect_empty_file(std::get<0>(past_folder));
+  EXPECT_THAT(names_in(folder), ::testing::UnorderedElementsAre("photos.zip", "photos (1).zip"));
+  EXPECT_THAT(names_in(folder + "/photos.zip"), ::testing::ElementsAre("one.jpg"));
 }
 
 TEST(ReserveDownload, DownloadsAtOnceGetNamesOfTheirOwn) {
@@ -118,6 +155,9 @@
   // Eight downloads use the plain name and the numbers 1 to 7. Testing first and creating
   // afterwards could hand one name to two threads; creation has to fail when the file exists.
   EXPECT_THAT(paths, ::testing::Contains(folder + "/song (7).mp3"));
+  // Each thread made the one file it was told about, and no other.
+  EXPECT_EQ(names_in(folder).size(), paths.size());
+  for (const auto& path : paths) expect_empty_file(path);
 }
 
 TEST(ReserveDownload, AFolderThatCannotBeWrittenIsSaidInWords) {
@@ -125,6 +165,18 @@
   ASSERT_EQ(refused.index(), 1u);
   // The sentence names the file and the folder and ends with the system's own reason.
   EXPECT_EQ(std::get<1>(refused), "Tolvane couldn't save a.txt in /nonexistent-folder: No such file or directory.");
+  // Refusing does not make the missing folder on the way.
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+
+  // A plain file in the folder's place is refused as well, and keeps its text.
+  FileTree tree;
+  const std::string not_a_folder = tree.file("Downloads");
+  std::ofstream(not_a_folder, std::ios::binary) << "not a folder";
+  const auto in_a_file = reserve_download(not_a_folder, "a.txt");
+  ASSERT_EQ(in_a_file.index(), 1u);
+  EXPECT_THAT(std::get<1>(in_a_file), ::testing::HasSubstr("a.txt in " + not_a_folder));
+  EXPECT_EQ(contents(not_a_folder), "not a folder");
+  EXPECT_THAT(names_in(tree.root()), ::testing::ElementsAre("Downloads"));
 }
 
 }  // namespace
